When command isolation is refused or degraded, the log does not say why. A scratch folder that cannot be made and a bwrap probe that fails both end in a refusal that carries no cause, and a systemd-run probe that fails is just as silent. After a command, a scratch folder or cgroup that could not be removed is left behind without a word. Please have these failures logged with the reason the system gives, or the probe's exit status, so that someone looking at a machine can tell what is wrong. What callers get back must not change.

The failures in question are all noticed by the code and then reduced to a bare yes or no. `make_scratch` returns `kIsolationRefused` both when `temp_directory_path` sets `ec` and when `mkdtemp` returns null. The two probes fold "could not be started" and "ended with a nonzero status" into one `false`. `remove_command_cgroup` leaves its loop without looking at how it ended, and `end_isolation` passes `ec` to `fs::remove_all` and never reads it.

This matters most for the refusal, because its text says that isolation is not supported on this system yet. Someone whose temporary folder is full or read-only gets the same sentence as someone whose kernel forbids namespaces, and is pointed away from the real fault. That text reaches callers such as the job starter and the project command runner, so I leave it and every return value as they are. The cause goes to the log through `log_warn` and `log_info`, which the base header already provides.

Take a `scratch_parent` of `/nowhere`, a folder that does not exist. Under the present lines `mkdtemp` fails, the caller gets `kIsolationRefused`, and the reason held in `errno` is lost. Under the new lines the caller gets the same refusal, and the log has a warning that names `/nowhere` and carries the system's text for ENOENT, normally "No such file or directory". I turn `errno` into text before anything else runs, since building the path string for the message could overwrite it. I name the parent and not `pattern`, because `mkdtemp` may have altered the template by the time it fails.

For the probes I separate the two outcomes. If `spawn_process` fails, its error message is logged; if the child runs and ends badly, the exit status is logged. With a bwrap that starts but exits with 1, the present code returns `false` and says nothing, while the new code returns `false` and warns that the probe ended with status 1. The probe's standard error is `Stdio::Null`, so bwrap's own explanation is still discarded. Reading it would need a pipe and a bounded read loop inside the probe, which is a lot of machinery when the status already separates a missing program from one that ran and was refused.

The two probes deserve different levels. Without bwrap no command can run, so that is a warning. A service manager that does not answer is an ordinary condition on some systems, and commands still run there with their limits set another way, so I log it as information. The scope result is probably remembered for the retry interval, which would keep that line from repeating for each command. I considered one shared helper for both probes, but it would have to take the level and the wording as parameters, and the bodies are short enough to stay separate.

The cgroup removal needs its loop reshaped so that the last error survives it. It still makes at most 200 attempts, sleeps 10 milliseconds after each EBUSY, and stops at once on any other error. If the cgroup stays busy throughout, roughly two seconds of sleeping now end in a warning with the path and the EBUSY text. ENOENT is left out, because a cgroup that is already gone is the wanted result, and a second clean-up of the same command should not raise an alarm.

For the scratch folder, `remove_all` clears `ec` on success and does not treat a missing path as an error, so checking `ec` directly afterwards is enough. The git guard is still ended whether or not the removal worked. None of the messages includes the command text or the environment, because either may hold something that does not belong in a log.

A test can pin the contract that must not move: a nonexistent `scratch_parent`, on a machine where bwrap works, still gives exactly `kIsolationRefused`, and a `bwrap` setting that names a missing program does too. If the tests can capture log output, the first case should also check that the warning names the parent folder. Ending the same isolation twice should stay harmless.

@@ -23,9 +23,16 @@
 Result<fs::path> make_scratch(const IsolationSettings& settings) {
   std::error_code ec;
   fs::path parent = settings.scratch_parent.empty() ? fs::temp_directory_path(ec) : settings.scratch_parent;
-  if (ec) return fail(std::string(kIsolationRefused));
+  if (ec) {
+    log_warn("no temporary folder to make a command's scratch folder in: {}", ec.message());
+    return fail(std::string(kIsolationRefused));
+  }
   std::string pattern = (parent / "velquin-command-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(std::string(kIsolationRefused));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::string reason = errno_text(errno);
+    log_warn("could not make a command's scratch folder in {}: {}", parent.string(), reason);
+    return fail(std::string(kIsolationRefused));
+  }
   return fs::path(pattern);
 }
 
@@ -297,8 +304,15 @@
 // only once its last process has been reaped.
 void remove_command_cgroup(const fs::path& cgroup) {
   (void)write_control(cgroup / "cgroup.kill", "1");
-  for (int tries = 0; tries < 200 && ::rmdir(cgroup.c_str()) != 0 && errno == EBUSY; ++tries)
+  int err = 0;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (::rmdir(cgroup.c_str()) == 0) return;
+    err = errno;
+    if (err != EBUSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One that is already gone is what was wanted.
+  if (err != ENOENT) log_warn("could not remove a command's cgroup {}: {}", cgroup.string(), errno_text(err));
 }
 
 // The user's service manager puts the command in a scope whose cgroup bounds the processes and
@@ -322,7 +336,14 @@
   probe.env = service_manager_env();
   probe.in = probe.out = probe.err = platform::Stdio::Null;
   auto child = platform::spawn_process(probe);
-  return child && platform::wait_child(*child) == 0;
+  if (!child) {
+    log_info("no systemd scope for commands: {} could not be started: {}", settings.systemd_run, child.error().message);
+    return false;
+  }
+  int status = platform::wait_child(*child);
+  if (status != 0)
+    log_info("no systemd scope for commands: the probe of {} ended with status {}", settings.systemd_run, status);
+  return status == 0;
 }
 
 // bwrap is present on many systems where the kernel or a policy forbids the namespaces it needs.
@@ -334,7 +355,14 @@
   probe.env = std::vector<std::pair<std::string, std::string>>{};
   probe.in = probe.out = probe.err = platform::Stdio::Null;
   auto child = platform::spawn_process(probe);
-  return child && platform::wait_child(*child) == 0;
+  // The refusal that follows names no cause, so the log does.
+  if (!child) {
+    log_warn("commands cannot be isolated: {} could not be started: {}", bwrap, child.error().message);
+    return false;
+  }
+  int status = platform::wait_child(*child);
+  if (status != 0) log_warn("commands cannot be isolated: the probe of {} ended with status {}", bwrap, status);
+  return status == 0;
 }
 
 // Whether namespaces can be made, or the user's service manager answers, does not change while
@@ -458,6 +486,7 @@
   std::error_code ec;
   if (!command.cgroup.empty()) remove_command_cgroup(command.cgroup);
   fs::remove_all(command.scratch, ec);
+  if (ec) log_warn("could not remove a command's scratch folder {}: {}", command.scratch.string(), ec.message());
   if (command.git) command.git->end();
 }
 
